An author can type several requests into the adaptation hint, one per line, but they go into the screenwriter prompt as loose text. Blank lines between them look just like the gap before the novel text. When a hint has more than one non-blank line, present it to the model as a compact list with one request per item. Hints with a single line must read exactly as they do now.

Today `screenwriterUser` tests `hint.trimmed()` for emptiness and puts the same trimmed string in place of `{hint}`. Trimming only touches the two ends, so whatever lies between the first and last visible character goes through untouched, including line breaks, indentation and blank lines. The panel passes `hint_->toPlainText()`, so a hint of several lines is ordinary input. Right after the hint, the message appends two line feeds, the `source` piece and two more line feeds. A blank line is therefore the separator that marks off the novel text, and a blank line inside the hint weakens that boundary.

Take the hint "不要加新人物", then an empty line, then "保留对白". Under the present lines, `{hint}` becomes exactly that text with the empty line inside it, so the second request stands as a paragraph of its own, just ahead of the source section. With the new lines, `{hint}` becomes a line feed, "- 不要加新人物", a line feed and "- 保留对白". Both requests are marked as items and no blank line separates them. The hint " 不要加新人物 " gives "不要加新人物" both before and after.

I put this in a small helper, `hintText`, beside `screenwriterPiece`. It splits the hint on line feeds, trims each line and keeps the non-empty ones. One remaining line is returned bare, and several are returned as list items. I considered only dropping the blank lines, but then the model would still have to guess whether a line break starts a new request or continues the previous one. Joining the lines with a separator such as "；" would keep the hint on one line, but it reads badly after lines that already end in a full stop. The list starts with a line feed because the `hint` piece probably has some lead-in text before the placeholder, and the first item should line up with the others.

Some authors will already type "- " in front of their requests, so a line that starts with that marker is kept as it is instead of getting a second one. Other markers, such as "1.", stay in the text after the dash, which is harmless. Trimming each line also removes a carriage return left by pasted text. A hint made only of white space leaves no lines, so the helper returns an empty string and the `hint` piece is still left out, with the surrounding line feeds unchanged.

The comment above the hint test has to change, since trimming now happens per line inside the helper. The function's signature stays the same, so callers need no adjustment. Tests should pin down a two-line hint with a blank line between the requests, a hint where one line already carries "- ", and a single request with line breaks around it, which must come out bare. The existing cases for a padded one-line hint and a blank hint should keep passing as they are.

@@ -46,6 +46,28 @@
 // An unknown key gives an empty string, so a missing piece simply drops out of the message.
 QString screenwriterPiece(const QString& key) { return screenwriterPieces().value(key); }
 
+// The author's hint as it goes into the message. A single request stays as typed, without the
+// blanks around it. Several, one per line, become a list that starts on a line of its own; blank
+// lines are dropped, because a blank line is what sets the source text apart.
+QString hintText(const QString& hint) {
+  QStringList lines;
+  for (const QString& raw : hint.split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  if (lines.size() == 1) return lines.first();
+
+  QString list;
+  for (const QString& line : lines) {
+    list += u'\n';
+    // An author who already typed the marker does not get a second one.
+    if (!line.startsWith(QLatin1String("- "))) list += QLatin1String("- ");
+    list += line;
+  }
+  return list;
+}
+
 }  // namespace
 
 QString formWord(ScriptForm form) {
@@ -70,9 +92,10 @@
   user += u'\n';
   user += screenwriterPiece(QStringLiteral("title")).replace(QLatin1String("{title}"), title);
   user += u'\n';
-  // The hint is trimmed both for the emptiness test and for the text inserted into the piece.
-  if (!hint.trimmed().isEmpty())
-    user += screenwriterPiece(QStringLiteral("hint")).replace(QLatin1String("{hint}"), hint.trimmed());
+  // A hint of nothing but white space comes back empty, and its piece is left out.
+  const QString request = hintText(hint);
+  if (!request.isEmpty())
+    user += screenwriterPiece(QStringLiteral("hint")).replace(QLatin1String("{hint}"), request);
   user += QLatin1String("\n\n");
   user += screenwriterPiece(QStringLiteral("source"));
   user += QLatin1String("\n\n");
